The battery runner's tests check the status and the tally, but they leave real mistakes undetected. No case has a pass after a failure, a skip after a pass, a higher failure code ahead of a lower one, or a negative code. Nothing checks which rows were called, how often or in what order, nor that the runner stops at the row count it is given. Please cover these cases. The battery's exit status is only worth trusting if a later row cannot hide a failure and each requested row really runs, once and in order.

The status test is a table of row lists, each with an expected status, tally line and number of "unproven" lines. The stubs behind the rows just return a constant: 0, 77, 3 or 5. So the test sees only what the runner reports about a run, and has no independent evidence of which rows were called. The header promises that rows run in order and that the status is the first failing code, else 0 when at least one passed, else 77. I want the table to hold the runner to all of that.

The present row orders are kind to a wrong runner. Take one that starts at 77, writes 0 on each pass, and takes a failing code only when no failure is held yet. On "failures" it goes 0, 3, 3, 3 and ends on the expected 3. On "failure without a pass" it ends on 5, and on "passes and skips" it goes from 77 to 0. All four cases accept it, although any pass that comes after a failure would wipe the failure out.

The codes have the same weakness. In "failures" the first failing code, 3, is also the lowest, so a runner that returns the smallest failing code is indistinguishable from one that returns the first. A single case with the rows fail5, fail3, pass answers both doubts. The expected status is 5, the lowest-code runner gives 3, and the runner that resets on a pass gives 0. The tally for that case is 1 of 3 passed, 0 skipped, 2 failed.

Two more orders belong in the table. "passes and skips" has the skip first, so a runner that writes 77 on a skip whenever nothing has failed still ends on 0. With the pass first, that runner ends on 77 where 0 is right. The other is a negative code. The contract says that anything other than 0 and 77 is a failure, and a runner testing for codes above zero would miss -1. A pass followed by a stub returning -1 must therefore give -1 and one failed row in the tally.

For the calls themselves I need evidence that does not come from the runner's log. GpuBatteryRow::run is a plain function pointer without arguments, so a stub cannot carry a capture or learn its row's name, and the record has to live at namespace scope. I let every stub go through one helper that appends its code to a vector and returns it. The codes are enough to identify the calls: "failures" must leave 0, 3, 77, 5. A row that is skipped over, called twice or called out of turn changes that sequence. Two rows with the same stub, as in "only skips", cannot be told apart by order, but their number still shows.

I considered one stub per row letter, each recording its name. That would identify rows directly, but it needs a separate function for each combination of name and outcome, and the table would become harder to read. Recording codes keeps the rows as they are written today and adds one expected list per case. I prefer writing that list out to computing it from the rows, because computing it would mean calling the stubs from the test and disturbing the record.

A record at namespace scope outlives both a case and a test, so it has to be emptied in two places. The fixture clears it in SetUp, which gives every test an empty start, and the loop clears it before each run, next to the existing log_.clear(). Without the second clear, the second case would see the two 77s of "only skips" ahead of its own codes. The vector has no lock, which is fine as long as the runner calls the rows on the calling thread. That is probably so, since they are documented to run in order.

The table always passes c.rows.size(), so it cannot show whether the count is respected. A separate test hands over an array of three rows, skip, pass and fail3, with a count of 2. The status must be 0, the record 77, 0, and the tally 1 of 2 passed with 1 skipped. If the runner went on to the third row, the status would become 3 and the record would gain a 3. Having that extra row fail means the status gives the mistake away as well.

All of these expectations follow from the documented contract and from the tally format that the existing cases already match, so the runner as it stands should meet them. The four present cases keep their rows, statuses, tallies and unproven counts, and each gains the expected call sequence. I leave the wording logged for a negative code alone, because the status and the tally are enough to show that it counts as a failure.

@@ -8,15 +8,23 @@
 namespace {
 
 // The runner takes a row's return value as its outcome: 0 is a pass, 77 a skip, anything else a
-// failure. The two failing stubs return different codes so that a test can tell whose code came
-// back.
-int pass() { return 0; }
-int skip() { return 77; }
-int fail3() { return 3; }
-int fail5() { return 5; }
+// failure. The failing stubs return different codes so that a test can tell whose code came back.
+// Every stub notes its code in g_ran when it is called, which shows the rows that ran, in order.
+std::vector<int> g_ran;
+int outcome(int code) {
+  g_ran.push_back(code);
+  return code;
+}
+int pass() { return outcome(0); }
+int skip() { return outcome(77); }
+int fail3() { return outcome(3); }
+int fail5() { return outcome(5); }
+int fail_negative() { return outcome(-1); }
 
 class RendererBattery : public ::testing::Test {
  protected:
+  // The record belongs to the whole process, so each test starts by emptying it.
+  void SetUp() override { g_ran.clear(); }
   LogCapture log_;
 };
 
@@ -29,20 +37,32 @@
     int status;
     const char* tally;
     int unproven;
+    std::vector<int> ran;  // the codes of the stubs in the order they were called
   } cases[] = {
-      {"only skips", {{"a", skip}, {"b", skip}}, 77, "gpu selftests: 0 of 2 passed, 2 skipped, 0 failed.", 1},
+      {"only skips", {{"a", skip}, {"b", skip}}, 77,
+       "gpu selftests: 0 of 2 passed, 2 skipped, 0 failed.", 1, {77, 77}},
       {"failures", {{"a", pass}, {"b", fail3}, {"c", skip}, {"d", fail5}}, 3,
-       "gpu selftests: 1 of 4 passed, 1 skipped, 2 failed.", 0},
-      {"failure without a pass", {{"a", skip}, {"b", fail5}}, 5, "gpu selftests: 0 of 2 passed, 1 skipped, 1 failed.",
-       0},
-      {"passes and skips", {{"a", skip}, {"b", pass}}, 0, "gpu selftests: 1 of 2 passed, 1 skipped, 0 failed.", 0},
+       "gpu selftests: 1 of 4 passed, 1 skipped, 2 failed.", 0, {0, 3, 77, 5}},
+      // The higher code comes first here, so neither the lowest code nor the last row gives 5.
+      {"failures then a pass", {{"a", fail5}, {"b", fail3}, {"c", pass}}, 5,
+       "gpu selftests: 1 of 3 passed, 0 skipped, 2 failed.", 0, {5, 3, 0}},
+      {"negative failure", {{"a", pass}, {"b", fail_negative}}, -1,
+       "gpu selftests: 1 of 2 passed, 0 skipped, 1 failed.", 0, {0, -1}},
+      {"failure without a pass", {{"a", skip}, {"b", fail5}}, 5,
+       "gpu selftests: 0 of 2 passed, 1 skipped, 1 failed.", 0, {77, 5}},
+      {"passes and skips", {{"a", skip}, {"b", pass}}, 0,
+       "gpu selftests: 1 of 2 passed, 1 skipped, 0 failed.", 0, {77, 0}},
+      {"skip after a pass", {{"a", pass}, {"b", skip}}, 0,
+       "gpu selftests: 1 of 2 passed, 1 skipped, 0 failed.", 0, {0, 77}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The log outlives a case, so the unproven line from "only skips" would otherwise be counted
     // again in later cases that expect 0.
     log_.clear();
+    g_ran.clear();
     EXPECT_EQ(gpu_battery_run(c.rows.data(), c.rows.size()), c.status);
+    EXPECT_EQ(g_ran, c.ran);
     EXPECT_EQ(log_.count(c.tally), 1) << log_.text();
     EXPECT_EQ(log_.count("gpu selftests: none of the 2 checks could run, so this build's renderer is unproven rather "
                          "than working."),
@@ -53,6 +73,14 @@
   gpu_battery_run(rows, 2);
   EXPECT_EQ(log_.count("gpu selftests: shade FAILED (3)."), 1);
   EXPECT_EQ(log_.count("gpu selftests: window could not run on this build."), 1);
+}
+
+TEST_F(RendererBattery, RowsBeyondTheCountDoNotRun) {
+  // The third row lies outside the count of 2. If it ran, the status would be 3.
+  const GpuBatteryRow rows[] = {{"a", skip}, {"b", pass}, {"c", fail3}};
+  EXPECT_EQ(gpu_battery_run(rows, 2), 0);
+  EXPECT_EQ(g_ran, (std::vector<int>{77, 0}));
+  EXPECT_EQ(log_.count("gpu selftests: 1 of 2 passed, 1 skipped, 0 failed."), 1) << log_.text();
 }
 
 TEST_F(RendererBattery, TheWholeBatteryPassesOnTheSoftwareDriver) {
